Several edge tests check less than they state. The localizer comment promises a course never wider than 2.5 deg each side, but nothing measures that width. The localizer and glide slope needles are tried at only one stop each. The instruments' heading has no lower bound, an impossible trim is held to its travel only in collective, and the finiteness check skips ground speed, body rates and rotor powers. Make these tests prove what they claim, covering both sides of the needles, the top of the atmosphere, and where the ILS signals stop being received, without loosening any existing check.

The edge tests exist so that odd inputs give numbers that mean what they say. Reading each comment against its assertions, I find several where the comment says more than the code checks. A regression in the unchecked half would pass unnoticed, and the comment would then mislead whoever relies on it. I want to close those differences in the tests alone, because the model's headers already document the behaviour in question.

The clearest case is the receivers' test. Its comment says that close to the localizer's antenna the course is no wider than 2.5 deg each side, yet the only localizer assertion places the aircraft 20000 ft to the right at 5 NM and expects the needle at its stop. From the antenna that position is about 28 deg off the course. With a half width of 2.5 deg the raw deflection is about 22 dots, and with an uncapped width it is still about 20, so the needle pins at 2.5 either way. The cap can disappear and the test still passes.

To measure the cap I need a position at the edge of full scale, not far beyond it. World is a plain aggregate and Receivers takes one in its constructor, so I can copy airport() and vary runway.length_ft. The documented rule is 350 ft at the threshold where that is narrower than 2.5 deg, and 2.5 deg otherwise. Lengths of 3000, 6000 and 12000 ft exercise both branches, because the antenna stands 1000 ft beyond the stop end.

For the 6000 ft runway the antenna is 7000 ft from the threshold. There 350 ft subtends about 2.86 deg, so the cap applies and full scale lies about 306 ft off the centreline. The new check expects 2 dots at that point. Without the cap the same point would read about 1.75 dots and fail. For the 12000 ft runway 2.5 deg would be about 568 ft at the threshold, so the 350 ft rule applies, and 350 ft must read 2 dots.

I use a tolerance of 0.01 dot for those readings. It is far smaller than the quarter of a dot that separates a capped width from an uncapped one on the 6000 ft runway, but it does not insist on the last bits of the trigonometry. At twice the half width the angle is close to double and the reading would be nearly 4 dots, so there I expect exactly the needle stop. Both checks run to the right and to the left.

The other needle checks are one-sided in a similar way. The localizer is tried only to the right and the glide slope only from below, and the VOR check takes the absolute value, so a reversed needle passes. The header defines the VOR deflection as positive to the right of the selected course. On course 090 a position north of the station is on the left, so it must read -2.5, and the mirrored position to the south must read +2.5. The signed comparison still includes what the absolute one demanded.

Reception carries a flag for each ILS signal next to the dots, and the receivers' test ignores both flags. That matters because a pinned needle with a valid signal means something different from a pinned needle without one. The documented limits are 18 NM and 10 deg for the localizer and 10 NM for the glide slope. I fly points down the extended centreline at 5, 9, 12, 16 and 20 NM, and others at 8 and 12 deg on either side of the course. I keep clear of the exact limits, since the ranges are probably measured from the antennas while on_final counts from the threshold, and a check sitting on the boundary would depend on that detail.

On those centreline points I place the aircraft on the 3 deg path, so the same positions also show that the needles rest in the middle. The glide slope needle is compared with zero only inside its range, because what it shows without a signal is not a promise I want to fix in a test.

For the air data, the present line pins only the bottom clamp of isa(). The function clamps to 65000 ft as well and reads a non-finite altitude as 0. So isa(1e6) must equal isa(65000), and NaN and both infinities must give the density at 0 ft. The NaN wind is said to trim as none, yet only the collective is compared. Comparing the whole Controls and the whole state vector states the claim in full, and a ground speed near 80 kt confirms that no wind is blowing after the 200 steps.

The tumbling test says the heading on the instruments stays in 0..360, but it asserts only that the value is below 360. A reading of -10 satisfies that assertion today and would fail a lower bound of 0. I also hold the displayed pitch to 90 deg and the bank to 180 deg. Those two get a tiny allowance, because converting a limit from radians to degrees can round upwards.

The finite() helper decides what never a NaN means for every test that calls it, and it reads eleven fields of Outputs. Ground speeds, body rates, the two rotors' own powers and the power available are missing, so I extend the list. I leave engine_torque_percent out: with a stopped rotor and dead engines it may come down to zero power over zero speed, and its handling still has to be checked in the instruments' code before a test relies on it.

The stopped rotor test checks the derivative vector, which is a sum. Looking at the thrusts, the shaft power and the loads of the rotors, the fuselage and the horizontal tail names the culprit when something becomes infinite, instead of reporting only that the total did. With both engines failed and their stored power at zero, the drive must deliver exactly zero, and this follows from the freewheel's rule.

For engines that do not exist, engine_running() alone says nothing about the instruments. I therefore check that the outputs still show two running engines and the full power available. I also repeat the bad indices beside a real failure of engine 0 and then of engine 1, because clamping an index of 99 to the last engine would be a plausible mistake there. The impossible trim gets the same treatment: its comment promises controls inside their travel, so the longitudinal and lateral cyclic and the pedals are now bounded by 1 in magnitude alongside the collective.

I considered separate test files per subsystem, but these are the same edges the tests already describe, and splitting them would separate each comment from its proof. Two receiver cases do become tests of their own, since the localizer's width and the limits of coverage each need their own geometry. No model behaviour changes, and every expectation comes from the documented contract or from inline code in the headers.

@@ -20,8 +20,11 @@
 constexpr double kDeg = units::kRadiansPerDegree;
 
 bool finite(const Outputs& o) {
-    for (double x : {o.airspeed_kt, o.altitude_ft, o.radar_height_ft, o.heading_deg, o.pitch_deg, o.bank_deg,
-                     o.climb_rate_fpm, o.sideslip_deg, o.power_hp, o.torque_percent, o.rotor_speed_percent})
+    for (double x : {o.airspeed_kt, o.ground_speed_kt, o.altitude_ft, o.radar_height_ft, o.heading_deg, o.pitch_deg,
+                     o.bank_deg, o.climb_rate_fpm, o.roll_rate_dps, o.pitch_rate_dps, o.yaw_rate_dps,
+                     o.forward_ground_speed_fps, o.right_ground_speed_fps, o.sideslip_deg, o.main_rotor_power_hp,
+                     o.tail_rotor_power_hp, o.power_hp, o.torque_percent, o.rotor_speed_percent,
+                     o.power_available_hp})
         if (!std::isfinite(x)) return false;
     return true;
 }
@@ -35,16 +38,22 @@
 
 TEST(Edges, AirThatIsNoNumberIsStillAir) {
     EXPECT_EQ(isa(-1e6).density, isa(-2000).density) << "the lowest altitude modelled";
+    EXPECT_EQ(isa(1e6).density, isa(65000).density) << "the highest altitude modelled";
+    for (const double none : {kNaN, HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(isa(none).density, isa(0).density) << none << " reads as sea level";
     Environment still, broken;
     broken.wind_ned_fps = Eigen::Vector3d(kNaN, 0, 0);
     const TrimResult a = cruise(still), b = cruise(broken);
     ASSERT_TRUE(b.converged);
     EXPECT_EQ(a.controls.collective, b.controls.collective) << "a wind that is no number trims as none";
+    EXPECT_TRUE(a.controls == b.controls) << "in every control";
+    EXPECT_TRUE(a.state.x == b.state.x) << "and in the whole state";
     Helicopter h;
     h.set_state(b.state);
     for (int i = 0; i < 200; ++i) h.step(b.controls, broken, 0.01);
     EXPECT_TRUE(finite(h.outputs(broken)));
     EXPECT_NEAR(h.outputs(broken).airspeed_kt, 80, 1);
+    EXPECT_NEAR(h.outputs(broken).ground_speed_kt, 80, 1) << "no wind blows";
 
     Turbulence t;
     t.set(TurbulenceLevel::severe, 7);
@@ -74,7 +83,10 @@
             carried_over = carried_over || std::abs(euler.x()) > units::kPi / 2;
             const Outputs o = h.outputs(e);
             ASSERT_TRUE(finite(o)) << i;
+            ASSERT_GE(o.heading_deg, 0.0) << i;
             ASSERT_LT(o.heading_deg, 360.0) << i;
+            ASSERT_LE(std::abs(o.pitch_deg), 90.0 + 1e-9) << i;
+            ASSERT_LE(std::abs(o.bank_deg), 180.0 + 1e-9) << i;
         }
         EXPECT_TRUE(carried_over) << "the vertical was passed, " << way;
     }
@@ -94,6 +106,11 @@
         const Helicopter::Evaluation ev = h.evaluate(s, {0.5, 0, 0, 0}, e);
         EXPECT_TRUE(ev.derivative.x.allFinite()) << speed;
         EXPECT_LE(ev.derivative.rotor_speed(), 0.0) << speed << ": no engine drives it";
+        EXPECT_EQ(ev.drive.delivered_total, 0.0) << speed << ": two dead engines give nothing";
+        for (const double x : {ev.thrust_main, ev.thrust_tail, ev.ground_effect, ev.power})
+            EXPECT_TRUE(std::isfinite(x)) << speed;
+        for (const Load* l : {&ev.main_rotor, &ev.tail_rotor, &ev.fuselage, &ev.horizontal_tail})
+            EXPECT_TRUE(l->force.allFinite() && l->moment.allFinite()) << speed;
         h.set_state(s);
         for (int i = 0; i < 100; ++i) h.step({0.5, 0, 0, 0}, e, 0.01);
         EXPECT_TRUE(finite(h.outputs(e))) << speed;
@@ -108,10 +125,45 @@
     EXPECT_TRUE(h.engine_running(1));
     EXPECT_FALSE(h.engine_running(2));
     EXPECT_FALSE(h.engine_running(-1));
-}
-
-// The needles pin at 2.5 dots far off their centre lines; over the VOR the needle has no direction to show and
-// stands centred; close to the localizer's antenna its course is no wider than its widest, 2.5 deg each side.
+    const Environment e;
+    h.set_state(cruise(e).state);
+    const Outputs o = h.outputs(e);
+    EXPECT_TRUE(o.engine_running[0] && o.engine_running[1]) << "the instruments show no failure";
+    EXPECT_DOUBLE_EQ(o.power_available_hp, h.powertrain().available({true, true}));
+    for (const int failed : {0, 1}) {  // beside an engine that did fail, the other still runs
+        h.restore_engines();
+        for (const int engine : {failed, -1, 2, 99}) h.fail_engine(engine);
+        EXPECT_FALSE(h.engine_running(failed)) << failed;
+        EXPECT_TRUE(h.engine_running(1 - failed)) << failed;
+    }
+}
+
+// The localizer's full scale, 2 dots, is 350 ft at the threshold where that is narrower than 2.5 deg; on a runway
+// so short that 350 ft would be wider, the course is no wider than its widest, 2.5 deg each side.
+TEST(Edges, TheLocalizersCourseIsNoWiderThanItsWidest) {
+    for (const double length : {3000.0, 6000.0, 12000.0}) {
+        World w = airport();
+        w.runway.length_ft = length;
+        Receivers rx(w);
+        const double c = w.runway.course_deg * kDeg;
+        const double right_n = -std::sin(c), right_e = std::cos(c);
+        const double to_antenna = length + w.localizer_beyond_stop_end_ft;  // from the threshold
+        const double half_width = std::min(receivers::kLocalizerThresholdWidthFt,
+                                           to_antenna * std::tan(receivers::kLocalizerHalfWidthDeg * kDeg));
+        for (const double side : {1.0, -1.0}) {  // right of the course, and left of it
+            const auto dots = [&](double off) {
+                return rx.receive(w.runway.threshold_north_ft + right_n * off,
+                                  w.runway.threshold_east_ft + right_e * off, w.runway.elevation_ft + 50, 0)
+                    .localizer_dots;
+            };
+            EXPECT_NEAR(dots(side * half_width), side * receivers::kDotsFullScale, 0.01) << length;
+            EXPECT_EQ(dots(side * 2 * half_width), side * receivers::kNeedleStop) << length;
+        }
+    }
+}
+
+// The needles pin at 2.5 dots far off their centre lines, each to the side the aircraft is off; over the VOR the
+// needle has no direction to show and stands centred.
 TEST(Edges, ReceiversAtTheirStopsAndOverTheStation) {
     const World& w = airport();
     Receivers rx(w);
@@ -121,12 +173,45 @@
     const double right_n = -std::sin(c), right_e = std::cos(c);
     const Reception far_right = rx.receive(n + right_n * 20000, e + right_e * 20000, 1000, 0);
     EXPECT_EQ(far_right.localizer_dots, receivers::kNeedleStop);
+    const Reception far_left = rx.receive(n - right_n * 20000, e - right_e * 20000, 1000, 0);
+    EXPECT_EQ(far_left.localizer_dots, -receivers::kNeedleStop);
     const Reception low = rx.receive(n, e, w.runway.elevation_ft - 500, 0);
     EXPECT_EQ(low.glide_slope_dots, -receivers::kNeedleStop);
+    const Reception high = rx.receive(n, e, w.runway.elevation_ft + 5000, 0);
+    EXPECT_EQ(high.glide_slope_dots, receivers::kNeedleStop);
     const Reception over = rx.receive(w.vor_north_ft, w.vor_east_ft, 3000, 90);
     EXPECT_EQ(over.vor_dots, 0.0);
-    const Reception abeam = rx.receive(w.vor_north_ft + 30000, w.vor_east_ft, 3000, 90);
-    EXPECT_EQ(std::abs(abeam.vor_dots), receivers::kNeedleStop) << "90 deg off the selected course";
+    const Reception north = rx.receive(w.vor_north_ft + 30000, w.vor_east_ft, 3000, 90);
+    EXPECT_EQ(north.vor_dots, -receivers::kNeedleStop) << "90 deg off the selected course, left of it";
+    const Reception south = rx.receive(w.vor_north_ft - 30000, w.vor_east_ft, 3000, 90);
+    EXPECT_EQ(south.vor_dots, receivers::kNeedleStop) << "90 deg off the selected course, right of it";
+}
+
+// The signals end with their coverage: the glide slope's at 10 NM, the localizer's at 18 NM and 10 deg off the
+// course. On the centre lines the needles stand centred.
+TEST(Edges, TheSignalsEndWithTheirCoverage) {
+    const World& w = airport();
+    Receivers rx(w);
+    for (const double nm : {5.0, 9.0, 12.0, 16.0, 20.0}) {
+        double n = 0, e = 0;
+        on_final(w, nm, n, e);
+        const double to_go = nm * units::kFeetPerNauticalMile + w.glide_slope_past_threshold_ft;
+        const double on_path = w.runway.elevation_ft + to_go * std::tan(w.glide_slope_deg * kDeg);
+        const Reception r = rx.receive(n, e, on_path, 0);
+        EXPECT_EQ(r.localizer_received, nm < receivers::kLocalizerRangeNm) << nm;
+        EXPECT_EQ(r.glide_slope_received, nm < receivers::kGlideSlopeRangeNm) << nm;
+        EXPECT_NEAR(r.localizer_dots, 0, 1e-3) << nm;
+        if (nm < receivers::kGlideSlopeRangeNm) EXPECT_NEAR(r.glide_slope_dots, 0, 1e-3) << nm;
+    }
+    const double c = w.runway.course_deg * kDeg;
+    const double to_antenna = w.runway.length_ft + w.localizer_beyond_stop_end_ft;
+    const double antenna_n = w.runway.threshold_north_ft + to_antenna * std::cos(c);
+    const double antenna_e = w.runway.threshold_east_ft + to_antenna * std::sin(c);
+    for (const double off_deg : {-12.0, -8.0, 8.0, 12.0}) {
+        const double bearing = c + off_deg * kDeg;
+        const Reception r = rx.receive(antenna_n - 40000 * std::cos(bearing), antenna_e - 40000 * std::sin(bearing), 2000, 0);
+        EXPECT_EQ(r.localizer_received, std::abs(off_deg) < receivers::kLocalizerCoverageDeg) << off_deg;
+    }
 }
 
 // Asked for what the aircraft cannot do, the trim says so and still hands back controls inside their travel and
@@ -143,6 +228,9 @@
         EXPECT_TRUE(r.state.x.allFinite()) << climb;
         EXPECT_GE(r.controls.collective, 0.0) << climb;
         EXPECT_LE(r.controls.collective, 1.0) << climb;
+        EXPECT_LE(std::abs(r.controls.longitudinal), 1.0) << climb;
+        EXPECT_LE(std::abs(r.controls.lateral), 1.0) << climb;
+        EXPECT_LE(std::abs(r.controls.pedals), 1.0) << climb;
         EXPECT_LE(std::abs(r.state.euler().x()), 0.6 + 1e-12) << climb;
         EXPECT_LE(std::abs(r.state.euler().y()), 0.6 + 1e-12) << climb;
     }
